An imported to-do that has no STATUS but does have a COMPLETED time or a PERCENT-COMPLETE value is stored as "Not Started", so finished work comes back as open. When STATUS is absent, such a to-do should be stored as completed if it has a COMPLETED time or is 100 percent done, and as in progress if it is partly done. A stated status still decides, and events keep their present handling.

storeTask fills column 5 of the task row from statusOf, which first looks for our own names::Status property and otherwise hands icalcomponent_get_status to statusText. Neither step looks at anything except a status that is spelled out. STATUS is optional in a VTODO, though, and iCalendar has two other properties that describe progress: COMPLETED, the time the to-do was finished, and PERCENT-COMPLETE. When a file uses only those, libical has no status to return, and statusText answers "Not Started" for any status without a text of its own. The progress that the file did record is lost.

I want those two properties to count only when no status is stated. taskStatusOf therefore goes to statusOf whenever our own property or a STATUS is present, and otherwise asks impliedStatusOf. A file that says STATUS:NEEDS-ACTION next to PERCENT-COMPLETE:40 contradicts itself at worst, and the explicit value is the safer one to trust. It also means that a to-do carrying our own status text still gets exactly that text. The implied result is an icalproperty_status passed through statusText, so the stored wording still comes from the same function and I do not write status texts into this file.

I could put the fallback inside statusOf itself, but storeSchedule very likely uses that function for events too, and COMPLETED and PERCENT-COMPLETE are to-do properties. A separate function called from storeTask keeps events out of it without a check on the component kind.

Take a VTODO with SUMMARY:Pay rent, COMPLETED:20260301T090000Z and no STATUS. At present column 5 gets "Not Started"; with the fallback it gets the text statusText gives for ICAL_STATUS_COMPLETED. With PERCENT-COMPLETE:40 instead of COMPLETED, the present result is again "Not Started", and the new one is the text for ICAL_STATUS_INPROCESS. COMPLETED is checked first, so a finish time beside a stale percentage of 40 still means completed. A percentage of 0, or neither property, yields ICAL_STATUS_NONE, which statusText turns into "Not Started" as today. I compare with >= 100 so that an out-of-range value such as 120 reads as done, and a negative one counts as no progress.

Tests should pin down a COMPLETED time alone, percentages of 100, 40 and 0 alone, and a STATUS:NEEDS-ACTION that wins over both properties. One more case should give our own status property together with PERCENT-COMPLETE:100 and expect our own text. Comparing against statusText keeps the expectations independent of the wording. Tasks imported earlier are not corrected by this alone: the matcher leaves a known record as it is unless the file's copy changed later or the import replaces known records. The synchronisation code also calls importCalendar, so to-dos arriving that way get the same treatment.

@@ -90,6 +90,27 @@
     if (auto status = own(in, names::Status))
         return *status;
     return statusText(icalcomponent_get_status(in));
+}
+
+/// The status a to-do without a STATUS shows by its other properties: completed when it has a
+/// COMPLETED time or is 100 percent done, in process when a part of it is done.
+icalproperty_status impliedStatusOf(icalcomponent *todo)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        return ICAL_STATUS_COMPLETED;
+    icalproperty *p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    const int percent = p ? icalproperty_get_percentcomplete(p) : 0;
+    if (percent >= 100)
+        return ICAL_STATUS_COMPLETED;
+    return percent > 0 ? ICAL_STATUS_INPROCESS : ICAL_STATUS_NONE;
+}
+
+/// The status text of a to-do: the status it states, or else the one its progress implies.
+QString taskStatusOf(icalcomponent *todo)
+{
+    if (own(todo, names::Status) || icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+        return statusOf(todo);
+    return statusText(impliedStatusOf(todo));
 }
 
 QString priorityOf(icalcomponent *in)
@@ -428,7 +449,7 @@
         const QString description = text(c, ICAL_DESCRIPTION_PROPERTY);
         const auto reminder = reminderOf(c, due, due);
         const Values row{{1, name}, {2, description}, {3, storedDay(due.date)}, {4, storedTimeOfDay(due.time)},
-                         {5, statusOf(c)}, {6, priorityOf(c)}, {7, categoryOf(c)}};
+                         {5, taskStatusOf(c)}, {6, priorityOf(c)}, {7, categoryOf(c)}};
         keep(c, {Table::Task, 8, m_report.tasks}, row, reminder, due);
     }
 
